When compressing an entry fails, the user reads only that the entry's compression failed, with no reason. A lack of memory, an unusable zlib and a bad compression level all give the same sentence. If memory runs out while the buffer for the compressed bytes grows, a bare std::bad_alloc escapes instead of a Failure. The message should keep its present beginning and go on to say why: a lack of memory or a zlib version mismatch in words, any other zlib error by its number. Running out of memory while text is being deflated should be reported the same way, so that users know what to change.

Errors from this class are meant to be a Failure that says why, and a Failure's text is what the user finally reads. The compression failure falls short of that. When piece.failed is set, put_piece throws a message that holds the entry's name and the words 压缩失败, and nothing more. Someone whose machine is short of memory gets the same sentence as someone whose program was built against a different zlib.

The reason is lost inside Deflater::run. It compares the results of deflateInit2, deflateReset and deflateSetDictionary with Z_OK, and the result of deflate with Z_STREAM_ERROR, and in each case it returns a plain false. Each of those calls hands back a code that tells the causes apart, but by the time put_piece builds its message, all that is left is the bool in the piece.

There is a second gap in the same function. The loop doubles piece.deflated whenever zlib needs more room, and that resize can throw std::bad_alloc. Nothing in run catches it, so this shortage of memory takes a different route from the one zlib reports as Z_MEM_ERROR. Pieces can be deflated on several threads, and a worker thread probably calls run with no handler around it, in which case the exception would end the whole program. On the caller's own thread it would surface as an exception without the entry's name.

I want the code to travel with the piece. The piece already carries its crc and its failed flag from the place where it is deflated to the place where it is written, so an int called error beside them fits the existing design. Keeping the reason in the Deflater would not work as well, because put_piece receives only the piece, and a Deflater is reused for one piece after another.

I keep run returning a bool, so whoever calls it can go on using the answer as now. The zlib work moves into deflate_text, which returns the code, and run becomes a thin layer that stores this code in piece.error, turns std::bad_alloc into Z_MEM_ERROR and returns whether the result is Z_OK. Putting the try block in run leaves the deflate loop at its present indentation and covers each allocation made in deflate_text, not just the doubling. To the user, a failed resize and a failed allocation inside zlib are the same event, so sharing one code is right. std::bad_alloc needs the new header.

For the wording I add deflate_error_text. zlib has zError for this purpose, but its texts are English and the messages here are Chinese. Z_MEM_ERROR becomes 内存不足 and Z_VERSION_ERROR becomes zlib 版本不符, since both tell the user something to act on. Any other code is shown as a number. In particular, Z_STREAM_ERROR can mean an invalid parameter or an inconsistent stream state, and picking one of the two in words could mislead.

Take an entry named word/document.xml for which deflateInit2 returns Z_MEM_ERROR. Under the present lines the message is 打包失败（word/document.xml：压缩失败）. Under the new lines it is 打包失败（word/document.xml：压缩失败：内存不足）. If the entry is deflated at level 12, which lies outside the documented range of 1 to 9, deflateInit2 returns Z_STREAM_ERROR, whose value is -2. The present message is again the bare one, while the new one ends in 压缩失败：zlib 错误 -2）.

Reuse needs a little care. A piece that failed and is filled again must not keep an old code, and it does not, because run assigns piece.error on both of its paths. A Deflater whose loop was cut short by std::bad_alloc still has open set, so its next run goes through deflateReset, or through deflateEnd when the level differs, and the half-made stream is discarded. If deflateInit2 itself fails, open stays false and the next run tries to open the stream again.

Two differences can be noticed from outside. The compression message grows by its reason, though everything up to 压缩失败 stays the same, so a check for that part still holds; one that compares the whole sentence would have to be updated. Also, a lack of memory while deflating now arrives as a Failure where std::bad_alloc came before. For text that deflates properly, the calls to zlib and their arguments are the same as before, so the bytes produced do not change.

The easiest test begins an entry at level 12, writes some text, ends the entry, and expects a Failure that contains the entry's name and zlib 错误 -2. Running it both with no extra threads and with a small piece size on two threads would show that the code survives the trip through a piece. The memory case needs an allocator that can be made to fail, so it is harder to pin down; where a test can arrange that, it should expect 内存不足. A round trip at an ordinary level should still inflate to the same text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,20 @@
 [[noreturn]] void too_large(std::string_view what)
 {
     throw Failure("打包失败（" + std::string(what) + "：文档过大（超过 4 GB 或部件过多））");
+}
+
+// Why a piece was not deflated, in the user's terms, from zlib's error.
+std::string deflate_error_text(int error)
+{
+    switch (error) {
+    case Z_MEM_ERROR:
+        return "内存不足";
+    case Z_VERSION_ERROR:
+        return "zlib 版本不符";
+    default:
+        // The others have no one cause to name; the number tells them apart.
+        return "zlib 错误 " + std::to_string(error);
+    }
 }
 
 Bytef* bytes(std::string& s)
@@ -44,6 +59,8 @@
     // Set where it was deflated.
     std::uint32_t crc = 0;
     bool failed = false;
+    // Zlib's error when it failed, Z_OK otherwise.
+    int error = Z_OK;
     // Set under the pool's lock.
     bool done = false;
 };
@@ -60,8 +77,21 @@
             deflateEnd(&z);
     }
 
-    // Deflates piece's text into its deflated; false when zlib fails.
+    // Deflates piece's text into its deflated; false when that fails, its error then saying why.
     bool run(Piece& piece)
+    {
+        try {
+            piece.error = deflate_text(piece);
+        } catch (const std::bad_alloc&) {
+            // No room for the deflated bytes: to the user the same as zlib's own lack of memory.
+            piece.error = Z_MEM_ERROR;
+        }
+        return piece.error == Z_OK;
+    }
+
+    // The work of run(): returns Z_OK or zlib's error, and throws std::bad_alloc when the
+    // deflated bytes find no room.
+    int deflate_text(Piece& piece)
     {
         if (open && level != piece.level) {
             deflateEnd(&z);
@@ -70,16 +100,20 @@
         if (!open) {
             z = z_stream{};
             // Raw deflate (negative window bits): the zip format adds no zlib header.
-            if (deflateInit2(&z, piece.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return false;
+            const int opened = deflateInit2(&z, piece.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+            if (opened != Z_OK)
+                return opened;
             open = true;
             level = piece.level;
-        } else if (deflateReset(&z) != Z_OK) {
-            return false;
-        }
-        if (!piece.dictionary.empty() &&
-            deflateSetDictionary(&z, bytes(piece.dictionary), static_cast<uInt>(piece.dictionary.size())) != Z_OK)
-            return false;
+        } else if (const int reset = deflateReset(&z); reset != Z_OK) {
+            return reset;
+        }
+        if (!piece.dictionary.empty()) {
+            const int primed =
+                deflateSetDictionary(&z, bytes(piece.dictionary), static_cast<uInt>(piece.dictionary.size()));
+            if (primed != Z_OK)
+                return primed;
+        }
         piece.crc = static_cast<std::uint32_t>(crc32(0, bytes(piece.text), static_cast<uInt>(piece.text.size())));
         z.next_in = bytes(piece.text);
         z.avail_in = static_cast<uInt>(piece.text.size());
@@ -94,14 +128,14 @@
             z.avail_out = static_cast<uInt>(piece.deflated.size() - made);
             const int status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR)
-                return false;
+                return status;
             made = piece.deflated.size() - z.avail_out;
             if (piece.last ? status == Z_STREAM_END : z.avail_out != 0)
                 break;
             piece.deflated.resize(2 * piece.deflated.size());
         }
         piece.deflated.resize(made);
-        return true;
+        return Z_OK;
     }
 };
 
@@ -234,7 +268,7 @@
 {
     Placed& p = placed_[index_];
     if (piece.failed)
-        throw Failure("打包失败（" + p.entry.name + "：压缩失败）");
+        throw Failure("打包失败（" + p.entry.name + "：压缩失败：" + deflate_error_text(piece.error) + "）");
     p.compressed += piece.deflated.size();
     p.entry.crc = static_cast<std::uint32_t>(
         crc32_combine(p.entry.crc, piece.crc, static_cast<z_off_t>(piece.text.size())));
